The joint model tests repeat the same live-value read and the same journal argument lookup by hand, and both copies have weak spots. The variable that receives the live value is shared between loop passes, so a read that writes nothing can pass on the previous joint's result. The argument checks index the first recorded call without knowing that one exists, so a missing hardware call is undefined behaviour instead of a readable failure. Please remove this repetition so that every checked live value is freshly read and a missing call is reported by name. All existing expectations must stay.

The tests read the live value in three places, always with the same steps: hand `&value` to `kxmcGetJointModelDataOnline`, expect a return code of 0, then compare `value`. They also look up journal arguments in three places, with `kxsim::calls(...)[0].args` for `kxHalSetJointIdentifyEnable`, `kxHalSetJointIdentifyType` and `kxHalGetSingleJointIdentify`. The repetition is small, but each copy carries a weakness that is easier to mend once than three times.

For the live value, the weakness is the lifetime of the variable. `value` is set to -1 once per test and then reused on every pass of the loop. After the first pass it holds whatever the previous read produced. If a later read returned 0 without writing its output, the comparison would run against the old number, and it would pass whenever two neighbouring passes expect the same result.

The test with drives that do not answer shows this most clearly, because it expects 0 for joints 1 to 6. Under the present lines, joint 1 starts from -1, so a read that writes nothing is caught there. Once joint 1 has read 0, `value` is 0 when joint 2 is read. If joint 2's read wrote nothing, `value` would still be 0 and the check would pass. With a receiver that starts at -1 on each read, the same fault gives -1 for joint 2 and the check against 0.0f fails. A read that correctly writes 0 passes either way.

I put the read into a small fixture function, `live_value`, which owns its variable, checks the return code and returns the result. Resetting `value` at the top of each loop would also close the gap, but it would leave the repeated steps in place, and the next test could forget the reset. The starting value of -1 is the one the tests already use, and it differs from the 1.0f and the 0.0f compared here. The return code check moves into the function as a non-fatal expectation, so it still runs on every read.

For the journal, the weakness is `[0]` on a vector that may be empty. The check on `kxsim::action_names()` comes first in the command loop, but it is an `EXPECT_EQ`, so the test continues after a mismatch. If `kxmcSetJointModelType` stopped calling the hardware layer, the names check would report it, and the lookup for `kxHalSetJointIdentifyType` would then index an empty vector, which is undefined behaviour and may well end the whole test program. The new `first_args` adds a failure such as "kxHalSetJointIdentifyType was not called" and returns an empty vector, so the remaining cases still run. When the call exists, it returns the arguments of the first entry, exactly what is compared today.

I considered making `first_args` insist on exactly one call. The names check already fixes the number of calls for the two commands, but for `kxHalGetSingleJointIdentify` that would be a new demand on the library, so I keep to the first call.

Order matters in one place. The first read must happen before `singleJointIdentify.modelJoint` is compared with 1, because the selection made just before is joint 2 and the read is what moves it to joint 1. I therefore compare the live value first and the stored joint second. A failure inside a shared function is reported at that function's line, so the caller has to supply the context. The command loop probably has a trace for this already, since it runs over a table of cases, but the loop over the silent drives only appends the joint number to its comparison. I replace that with a `SCOPED_TRACE` naming the joint, which then also covers a wrong return code.

The call to `kxmcGetJointModelStatus` with null reference and difference pointers stays written out, because it exercises a partly null argument list that a shared wrapper would hide. No new test is needed: the existing cases pin the values, and they should hold unchanged, because the interface defines the live value as 0 for a joint outside 1..6, so the library is expected to write its output there as well.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class JointModel : public kxsim_test::HostFixture {};
+class JointModel : public kxsim_test::HostFixture {
+   protected:
+    // Live value of the selected joint. Every read starts from -1, which no test expects, so a
+    // read that writes nothing cannot pass on an earlier result.
+    static float live_value() {
+        float value = -1;
+        EXPECT_EQ(kxmcGetJointModelDataOnline(&value), 0);
+        return value;
+    }
+
+    // Arguments of the first journal entry with the given name; a failure and no arguments
+    // when there is none.
+    static std::vector<double> first_args(const char *name) {
+        const std::vector<kxsim::Call> calls = kxsim::calls(name);
+        if (calls.empty()) {
+            ADD_FAILURE() << name << " was not called";
+            return {};
+        }
+        return calls[0].args;
+    }
+};
 
 // Each switch and type command reaches the drives and is stored; the live value is the selected
 // joint's, scaled unless the type is 1.
@@ -18,11 +38,9 @@
     const int32_t raw[6] = {1000000, 2000000, -3000000, 4000000, 5, 6000000};
     kxsim::set_joint_identification_data(raw);
     kxmcSingleJointModelOnlineOnOff(2, 1);
-    float value = -1;
     // The first read starts at joint 1, whatever was switched before.
-    EXPECT_EQ(kxmcGetJointModelDataOnline(&value), 0);
+    EXPECT_FLOAT_EQ(live_value(), 1.0f);
     EXPECT_EQ(singleJointIdentify.modelJoint, 1);
-    EXPECT_FLOAT_EQ(value, 1.0f);
     struct Case {
         uint8_t joint;
         uint16_t on, type;
@@ -36,15 +54,13 @@
         EXPECT_EQ(kxmcSetJointModelType(c.type), 0);
         EXPECT_EQ(kxsim::action_names(), (std::vector<std::string>{"kxHalSetJointIdentifyEnable",
                                                                    "kxHalSetJointIdentifyType"}));
-        EXPECT_EQ(kxsim::calls("kxHalSetJointIdentifyEnable")[0].args,
+        EXPECT_EQ(first_args("kxHalSetJointIdentifyEnable"),
                   (std::vector<double>{double(c.joint), double(c.on)}));
-        EXPECT_EQ(kxsim::calls("kxHalSetJointIdentifyType")[0].args,
-                  std::vector<double>{double(c.type)});
+        EXPECT_EQ(first_args("kxHalSetJointIdentifyType"), std::vector<double>{double(c.type)});
         EXPECT_EQ(singleJointIdentify.modelJoint, c.joint);
         EXPECT_EQ(singleJointIdentify.modelEnable, c.on);
         EXPECT_EQ(singleJointIdentify.modelType, c.type);
-        EXPECT_EQ(kxmcGetJointModelDataOnline(&value), 0);
-        EXPECT_FLOAT_EQ(value, c.want);
+        EXPECT_FLOAT_EQ(live_value(), c.want);
     }
     EXPECT_EQ(kxmcGetJointModelDataOnline(nullptr), 0);
 }
@@ -87,8 +103,7 @@
             EXPECT_EQ(ref[k], c.ref[k]);
             EXPECT_EQ(diff[k], c.ref[k] - want_ident[k]);
         }
-        EXPECT_EQ(kxsim::calls("kxHalGetSingleJointIdentify")[0].args,
-                  std::vector<double>{double(c.joint)});
+        EXPECT_EQ(first_args("kxHalGetSingleJointIdentify"), std::vector<double>{double(c.joint)});
     }
     EXPECT_EQ(kxmcGetJointModelStatus(nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -103,14 +118,14 @@
     kxsim::set_joint_identify_answers(false);
     kxmcSetJointModelType(1);
     uint16_t status = 7;
-    float ident[3], value = -1;
+    float ident[3];
     EXPECT_EQ(kxmcGetJointModelStatus(&status, ident, nullptr, nullptr), 0);
     EXPECT_EQ(status, 0);
     for (float v : ident) EXPECT_EQ(v, 0.0f);
     for (uint8_t joint = 1; joint <= 6; ++joint) {
+        SCOPED_TRACE(testing::Message() << "joint " << int(joint));
         kxmcSingleJointModelOnlineOnOff(joint, 1);
-        EXPECT_EQ(kxmcGetJointModelDataOnline(&value), 0);
-        EXPECT_EQ(value, 0.0f) << int(joint);
+        EXPECT_EQ(live_value(), 0.0f);
     }
 }
 
